In the antenna code conversion table, the radome of a new code ends up in its columns only because someone counted the blanks in the string literal correctly. One blank too many or too few still compiles and puts a wrong code into converted antenna records. A code that is too long is silently cut, and a second row with the same old code is never found.

The radome's position should no longer depend on hand-counted blanks. A malformed or repeated row, letter case ignored, should stop the build with a message saying what is wrong. The rows the store receives today must stay exactly the same.

The table pairs an old code with a new code, and both are plain string views. Most rows are simple, but eleven of them also carry a radome, and there the new code is one literal such as "ASH700829.2     SNOW". The comment above the table says that the radome stands at characters 16-19 of the new code. Nothing enforces that: it is true only because the right number of blanks was typed between the two parts.

The number of blanks differs from row to row, because it depends on the length of the name before it. "ASH700829.2" has 11 characters and needs five blanks, "ASH700829.A1" has 12 and needs four, and "LEIAT303" has 8 and needs eight. Whoever adds a row has to do this subtraction by hand and then check by eye a run of blanks that no reviewer can easily count.

The layout code does not help either. It passes the whole new code to fit, which pads it or cuts it to 21 columns. If "ASH700829.2" were followed by four blanks instead of five, the radome would stand at characters 15-18, and fit would just add two trailing blanks. The row would still have 38 characters and look right, while a converted record would carry a misplaced radome.

The same silence covers two other mistakes. An old code of 17 characters would lose its last character in fit, and its row would then answer to a different code. And since the rows are searched from the top, a second row with the same old code would be dead from the start. The lookup ignores letter case, so two old codes that differ only in case are the same code here as well.

I want the radome to be a value of its own in the row. Conversion gets three members: the old code, the antenna's name and a radome that is empty by default. With the default member initializer, the many rows without a radome keep their two-element form, so only the eleven rows that have one need to change. I rename the second member from newCode to antenna, because it no longer holds the whole new code.

The columns then come from two constants, kRadome = 16 and kRadomeWidth = 4, and not from the literals. A small function, newCodeOf, fits the antenna's name to 16 characters, appends the radome and fits the result to the 21 columns of the new code. A static_assert next to the constants also states that the radome lies inside those 21 columns.

For the row of "ASH 700829.2", the present lines fit "ASH700829.2     SNOW", which has 20 characters, to 21 and so add one blank. The new lines fit "ASH700829.2" to 16, which adds five blanks, append "SNOW" to reach 20 characters, and add the same single blank at the end. The two results are the same 21 characters, and the old code and the separating blank in front of them are built as before.

For a row without a radome, such as "TRM 4800", the present lines pad "TRM4800" from 7 to 21 characters with 14 blanks. The new lines pad it to 16 with nine blanks, append nothing, and then add five more. That is again 14 blanks, so the two-element rows also give the text they give today.

Splitting the radome off is not enough by itself, because someone could still type the old padded form into the antenna member out of habit. That is why I also want checks on the rows. The antenna's name must not be empty, must not contain a blank and must be shorter than 16 characters. The last condition is deliberately strict: a name of 15 characters passes and one of 16 does not, so there is always a blank in front of the radome. A radome must be either empty or exactly four characters without a blank.

The old code needs a slightly different rule, because many old codes rightly contain a blank, as "TRM 4800" does. It may have up to 16 characters inclusive, and "SPP 571908273+rd" uses all 16, so the comparison has to be "at most" and not "less than". It must not begin or end with a blank. A trailing blank matters for the repetition check in particular: "TRM 4800" with and without one would be laid out as the same 16 columns, yet would compare as different literals.

The repetition check compares every row with the rows after it, after turning the letters a to z into capitals. I write that small conversion myself, because std::toupper is not constexpr and depends on the locale. The codes in the table are ASCII, so this range is sufficient. The table is short enough that comparing all pairs during compilation should cost next to nothing, and a sorted copy would only add code.

I considered doing these checks at run time, inside the lambda that lays the rows out, and throwing when a row is bad. But the table is fixed when the program is built, so a mistake in it is a programmer's mistake, and the user opening a file would be the wrong person to learn about it. Since kConversions is already constexpr and the codebase uses C++20, static_assert with std::all_of can refuse the table before there is a program to run. I use four separate assertions so that the compiler's message says which rule is broken, although it does not name the row.

Callers should notice nothing. The B-file reader looks a 16-column old code up in the store and fits the answer to the width of its record, and the store still receives the same rows in the same order. The order of kConversions therefore has to stay as it is, and I only change the way the eleven rows are written. The headers for the standard algorithms, std::size, std::size_t and std::string become direct includes, because this code now relies on them more visibly.

A test should pin down the laid-out text and not the helper functions. After loadConversionTable, the row for "ASH 700829.A1" should have "SNOW" at characters 16-19 of its new code, so at offsets 33-36 of the row. The row for "LEI AT303+rd" should have "LEIC" there, and the row for "LEI AT303-rd" should have blanks. Each of these rows should be 38 characters long. The refusals cannot be tested by a running program, but trying each mistake once by hand, such as a repeated old code in lower case, is enough to see that the right message appears.

@@ -1,10 +1,15 @@
 // The antenna code conversion table: old-style (Annex J) antenna codes of *71*
 // records and the new-style (Annex M) codes of *72* records that replace them.
+// A malformed or repeated row does not compile; see the checks below the table.
 #include "bfile/ConversionTable.h"
 
 #include "bfile/BFileReader.h"
 #include "model/Lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +17,21 @@
 
 namespace {
 
-// One row of the table: an old code as a *71* record carries it and the new code that replaces it,
-// both kept as views of string literals so the table needs no allocation until it is laid out.
+// Where a new code names a radome, the radome stands at the new code's characters 16-19;
+// character 15 is always blank.
+constexpr std::size_t kRadome = 16, kRadomeWidth = 4;
+static_assert(kRadome + kRadomeWidth <= j2m_row::kNewCodeWidth, "the radome must stand inside the new code");
+
+// One row of the table: an old code as a *71* record carries it, and the antenna's name and the
+// radome (empty for none) that make up the new code replacing it. All are kept as views of string
+// literals so the table needs no allocation until it is laid out.
 struct Conversion {
     std::string_view oldCode;
-    std::string_view newCode;
+    std::string_view antenna;
+    std::string_view radome = {};
 };
 
-// In the order the rows are searched. Where a new code names a radome, the radome
-// stands at the new code's characters 16-19.
+// In the order the rows are searched.
 constexpr Conversion kConversions[] = {
     {"AOA D/M+crB", "AOAD/M_B"},
     {"ASH 700228.A", "ASH700228A"},
@@ -33,17 +44,17 @@
     {"ASH 700700.C", "ASH700700.C"},
     {"ASH 700718.A", "ASH700718A"},
     {"ASH 700718.B", "ASH700718B"},
-    {"ASH 700829.2", "ASH700829.2     SNOW"},
-    {"ASH 700829.3", "ASH700829.3     SNOW"},
-    {"ASH 700829.A", "ASH700829.A     SNOW"},
-    {"ASH 700829.A1", "ASH700829.A1    SNOW"},
-    {"ASH 700936.A", "ASH700936A_M    SNOW"},
+    {"ASH 700829.2", "ASH700829.2", "SNOW"},
+    {"ASH 700829.3", "ASH700829.3", "SNOW"},
+    {"ASH 700829.A", "ASH700829.A", "SNOW"},
+    {"ASH 700829.A1", "ASH700829.A1", "SNOW"},
+    {"ASH 700936.A", "ASH700936A_M", "SNOW"},
     {"ASH 700936.A-rd", "ASH700936A_M"},
-    {"ASH 700936.B", "ASH700936B_M    SNOW"},
+    {"ASH 700936.B", "ASH700936B_M", "SNOW"},
     {"ASH 700936.B-rd", "ASH700936B_M"},
-    {"ASH 700936.C", "ASH700936C_M    SNOW"},
+    {"ASH 700936.C", "ASH700936C_M", "SNOW"},
     {"ASH 700936.C-rd", "ASH700936C_M"},
-    {"ASH 700936.D", "ASH700936D_M    SNOW"},
+    {"ASH 700936.D", "ASH700936D_M", "SNOW"},
     {"ASH 700936.D-rd", "ASH700936D_M"},
     {"ASH 700936.E-rd", "ASH700936E"},
     {"ASH 701008.01B", "ASH701008.01B"},
@@ -58,7 +69,7 @@
     {"JPSREGANT_SD_E", "JPSREGANT_SD_E"},
     {"LEI AT202", "LEIAT202-GP"},
     {"LEI AT302", "LEIAT302-GP"},
-    {"LEI AT303+rd", "LEIAT303        LEIC"},
+    {"LEI AT303+rd", "LEIAT303", "LEIC"},
     {"LEI AT303-rd", "LEIAT303"},
     {"LEI AT504+cr", "LEIAT504"},
     {"LEI SR299", "LEISR299_INT"},
@@ -70,7 +81,7 @@
     {"LEI SR399.X+gp", "LEIAT303+GP"},
     {"LEI SR399.X-gp", "LEIAT303-GP"},
     {"LEIAT502", "LEIAT502"},
-    {"MAC 4647942", "MAC4647942      MMAC"},
+    {"MAC 4647942", "MAC4647942", "MMAC"},
     {"NOV 501", "NOV501"},
     {"NOV 501+cr", "NOV501+CR"},
     {"NOV 502", "NOV502"},
@@ -83,7 +94,7 @@
     {"SEN 67157549+cr", "SEN67157549+CR"},
     {"SEN 67157596", "SEN67157596"},
     {"SEN 67157596+cr", "SEN67157596+CR"},
-    {"SPP 571908273+rd", "SPP571908273    SPKE"},
+    {"SPP 571908273+rd", "SPP571908273", "SPKE"},
     {"SPP 571908273-rd", "SPP571908273"},
     {"TOP 72110", "TOP72110"},
     {"TRM", "TRM_OTHER"},
@@ -100,6 +111,56 @@
     {"TRM 4800", "TRM4800"},
 };
 
+// The old code is not cut, and no blank at its ends hides that two rows have the same one.
+constexpr bool oldCodeFits(const Conversion& row) {
+    return !row.oldCode.empty() && row.oldCode.size() <= j2m_row::kOldCodeWidth && row.oldCode.front() != ' ' &&
+           row.oldCode.back() != ' ';
+}
+
+// The antenna's name leaves character 15 blank and has no radome padded into it by hand.
+constexpr bool antennaFits(const Conversion& row) {
+    return !row.antenna.empty() && row.antenna.size() < kRadome && row.antenna.find(' ') == std::string_view::npos;
+}
+
+constexpr bool radomeFits(const Conversion& row) {
+    return row.radome.empty() ||
+           (row.radome.size() == kRadomeWidth && row.radome.find(' ') == std::string_view::npos);
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored, as the store's find ignores it.
+constexpr bool sameOldCode(const Conversion& one, const Conversion& other) {
+    return std::equal(one.oldCode.begin(), one.oldCode.end(), other.oldCode.begin(), other.oldCode.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// A lookup stops at the first row with an old code, so a second one would never be found.
+constexpr bool oldCodesDiffer() {
+    for (auto row = std::begin(kConversions); row != std::end(kConversions); ++row) {
+        if (std::any_of(row + 1, std::end(kConversions),
+                        [row](const Conversion& later) { return sameOldCode(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), oldCodeFits),
+              "an old code is empty, too long or has a blank at an end");
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), antennaFits),
+              "an antenna's name is empty, too long or holds a blank");
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), radomeFits),
+              "a radome is not four characters without a blank");
+static_assert(oldCodesDiffer(), "two rows have the same old code");
+
+// The new code of a row in its 21 columns: the antenna's name, then the radome in its place.
+std::string newCodeOf(const Conversion& row) {
+    return fit(fit(row.antenna, kRadome) + std::string(row.radome), j2m_row::kNewCodeWidth);
+}
+
 // The rows as the store holds them, laid out once.
 const std::vector<std::string>& conversionRows() {
     // Built on the first call only; a function-local static is initialised once even with several
@@ -112,8 +173,7 @@
             // characters in all. An old code of 12 characters gets four trailing blanks, so column
             // 16 is blank and the new code always begins at offset 17, where newAntennaCode reads
             // it.
-            laidOut.push_back(fit(row.oldCode, j2m_row::kOldCodeWidth) + " " +
-                              fit(row.newCode, j2m_row::kNewCodeWidth));
+            laidOut.push_back(fit(row.oldCode, j2m_row::kOldCodeWidth) + " " + newCodeOf(row));
         }
         // The rows keep the order of kConversions, so the store is searched from the top in the
         // same order the table lists them.
